When a test's assembly source is rejected, the exception from assemble repeats the assembler's messages, which give a file path and a line number but do not show the line itself. The sources are strings inside the tests, often built by code, and the written file usually sits in a temporary folder, so finding the rejected instruction means counting lines by hand. The exception text should show the source line beneath the message that names it, once when successive messages name the same line. The assembler's own messages must stay complete and in order. Failures from compile_c should read as they do now.

When the assembler exits with a nonzero code, run_tool throws a std::runtime_error made of the tool path, the exit code in parentheses and result.err. For assemble, result.err holds messages of the form path, colon, line number, colon, text. The GNU assembler does not print the source line with them, so the reader gets a coordinate into a file and nothing from that file.

That coordinate is hard to use here. assemble receives its source as a std::string_view and writes it to dir / (name + ".s"), and callers such as the objdump agreement test pass the result of fixture_source() and a folder from dir.path(). That folder is probably removed when the test ends, so by the time somebody reads the failure there may be no file to open. The text is still in memory when the exception is built, which makes this the right moment to show it.

run_tool is the only place that has the tool's messages in hand, but it does not know the source: its parameters are the tool, the arguments and the output path. It therefore needs the path under which the messages name the source, and the text itself. I group the two in a small SourceText struct and let run_tool take it as an optional last parameter. When it is absent, the exception uses result.err exactly as today.

The alternative is to catch the exception in assemble and rework its text. That would mean parsing a string that already has the tool path and the exit code glued to the first message, so the first line would no longer begin with the source path. Working on result.err before the text is put together avoids that. Appending the whole source to the exception would be simpler still, but a fixture with many instructions would bury the messages and the reader would still have to count.

compile_c uses the same run_tool, and I leave its call without a source. gcc normally prints the offending line with a caret under its own diagnostics, so quoting it again would only duplicate what is there. A short comment at that call records the reason, because otherwise the difference between the two callers looks like an oversight.

To recognise a message that names a line, I compare its start with the source path followed by a colon, then read a number with std::from_chars, and accept it only if another colon follows. The path in SourceText comes from the same source_path.string() that goes to the assembler as an argument, so the two spellings agree. The usual heading, the path followed by ": Assembler messages:", has a space where the number would be. std::from_chars does not skip white space, so the number stays 0 and the heading is passed through without a quotation. A number too large for size_t also leaves 0 behind, so it needs no branch of its own.

Take the source "\t.text\nf:\n\tbogus $2\n" with the name bad in /tmp/d, and suppose the assembler writes the heading and then "/tmp/d/bad.s:3: Error: unrecognized opcode `bogus $2'". Today the text after the exit code is just those two lines. With the new code the same two lines appear, followed by a line of four spaces, "3 | ", a tab and "bogus $2". In this small case the message happens to repeat the instruction, but a message such as "illegal operands" at line 140 of a generated fixture gains much more from it.

The messages themselves have to survive intact, since somebody may search the exception text for a part of one. with_source_lines copies each message whole and puts the quotation on a line of its own below it. It also records whether a message ended in a newline and adds one only in that case. If result.err is "\nkilled by the test watchdog", which is what a timed-out child with no error output leaves, the loop sees an empty first line and then an unterminated one. Neither starts with the path, so the result equals the input.

Some line numbers have nothing useful behind them. If the number lies past the end of the source, line_at runs out of text and returns an empty view, and the same happens for a blank line. In both cases the message stands alone, which is better than an empty quotation. The number 0 never reaches line_at, because it is the value named_line uses for "no line named".

The assembler can report several problems for one line, for instance when one statement expands to more than one instruction. Repeating the quotation under each message would add noise, so I remember the last line shown and skip it when the next named line is the same. If another line is shown in between, the first one is quoted again when it comes back, so each quotation stays near the message it belongs to. Messages about a macro body and the place that invokes it name different lines, and both get shown.

The cost does not matter. line_at walks from the start of the source for each message that needs a quotation, but this runs only after a failure and the sources are test fixtures. Lifetimes are simple as well: SourceText holds a view of the caller's text, and both exist until assemble returns or throws. The signatures of assemble and compile_c stay as they are, so callers such as load_mod compile unchanged and successful runs still return the object path.

A test should assemble a source with a made-up opcode on a known line and check that the exception text contains both the assembler's message and the quoted line with its number. A second case with two bad lines should check that each quotation follows its own message. It is also worth checking that a failing compile_c still carries gcc's messages without the extra form. Such tests have to skip when missing_mips_tools() is not empty, because an unconfigured assembler throws before anything is run.

@@ -2,15 +2,19 @@
  * Starts a child process, gathers its two output streams through pipes under a deadline, and
  * builds the cross assembler and compiler calls on top of that. assemble and compile_c write their
  * source text to a file, then hand the tool path and arguments to run_tool, which turns an
- * unconfigured tool or a nonzero exit code into an exception. run_process itself reports a failed
- * start or a timeout in its result, and throws when a pipe cannot be made.
+ * unconfigured tool or a nonzero exit code into an exception. For the assembler, the exception text
+ * also shows the source lines that its messages name. run_process itself reports a failed start or
+ * a timeout in its result, and throws when a pipe cannot be made.
  */
 #include "mips_toolchain.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,17 +65,79 @@
     }
 }
 
+// A source text together with the path under which the tool's messages name it.
+struct SourceText {
+    std::string path;
+    std::string_view text;
+};
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Lines count from 1, as in the tool's messages. Past the end of the text the result is empty.
+std::string_view line_at(std::string_view text, size_t number) {
+    for (; number > 1 && !text.empty(); number--) {
+        take_line(text);
+    }
+    return take_line(text);
+}
+
+// The number in a message of the form "path:number: ...", where prefix is "path:"; 0 for any other
+// message. from_chars leaves the 0 in place when it finds no number or one that does not fit.
+size_t named_line(std::string_view message, std::string_view prefix) {
+    if (message.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    message.remove_prefix(prefix.size());
+    const char* const last = message.data() + message.size();
+    size_t number = 0;
+    const char* const end = std::from_chars(message.data(), last, number).ptr;
+    return end != last && *end == ':' ? number : 0;
+}
+
+// Repeats the messages unchanged and puts the source line that a message names below it. Successive
+// messages about one line show it once; blank lines and numbers past the end show nothing.
+std::string with_source_lines(std::string_view messages, const SourceText& source) {
+    const std::string prefix = source.path + ":";
+    std::string result;
+    size_t shown = 0;
+    while (!messages.empty()) {
+        const bool terminated = messages.find('\n') != std::string_view::npos;
+        const std::string_view message = take_line(messages);
+        result.append(message);
+        const size_t number = named_line(message, prefix);
+        if (number != 0 && number != shown) {
+            const std::string_view line = line_at(source.text, number);
+            if (!line.empty()) {
+                result.append("\n    " + std::to_string(number) + " | ").append(line);
+                shown = number;
+            }
+        }
+        if (terminated) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 // An empty tool path is caught before anything is spawned. On success the caller gets back the
-// output path it passed in; the exit code is the evidence that the file was written.
+// output path it passed in; the exit code is the evidence that the file was written. With a source,
+// the exception for a failed run also shows the lines that the messages name.
 std::filesystem::path run_tool(const std::string& tool, std::vector<std::string> args,
-                               const std::filesystem::path& output) {
+                               const std::filesystem::path& output,
+                               const std::optional<SourceText>& source = std::nullopt) {
     if (tool.empty()) {
         throw std::runtime_error("MIPS tool missing: " + missing_mips_tools());
     }
     args.insert(args.begin(), tool);
     const ProcessResult result = run_process(args);
     if (result.exit_code != 0) {
-        throw std::runtime_error(tool + " failed (" + std::to_string(result.exit_code) + "): " + result.err);
+        const std::string messages = source ? with_source_lines(result.err, *source) : result.err;
+        throw std::runtime_error(tool + " failed (" + std::to_string(result.exit_code) + "): " + messages);
     }
     return output;
 }
@@ -196,7 +262,7 @@
     const auto object_path = dir / (name + ".o");
     write_text(source_path, source);
     return run_tool(mips_as_path(), {"-march=vr4300", "-mabi=32", "-o", object_path.string(), source_path.string()},
-                    object_path);
+                    object_path, SourceText{source_path.string(), source});
 }
 
 std::filesystem::path compile_c(std::string_view source, const std::filesystem::path& dir, const std::string& name,
@@ -209,6 +275,7 @@
     // replaces -O2.
     args.insert(args.end(), extra_options.begin(), extra_options.end());
     args.insert(args.end(), {"-c", "-o", object_path.string(), source_path.string()});
+    // No source is passed: gcc prints the offending lines with its own messages.
     return run_tool(mips_gcc_path(), std::move(args), object_path);
 }
 
